When a disk volume has several mount paths, getInfoByVolId returns whichever row the database hands over first. The same volume can therefore report a different mount path from one call to the next, or one with no path text while a usable one exists. The choice should be stable: prefer a mount path whose text the record can hold whole, then one that has to be cut, then one without text, and take the lowest id among equals. A volume with no mount path must still give 100. A failure while reading the volume's mount paths must return its code and leave info untouched.

getInfoByVolId joins the volume to its mount paths and calls getOneRow, which stops at the first row. The query ends at its WHERE on the volume id and has no ORDER BY, and the comment beside the call already admits that the row taken is not fixed. For a volume with one mount path this is harmless. For a volume with several, the result depends on the order in which the database happens to produce the rows.

The effect goes beyond the path text. The DR backup code passes info.mountPathId straight to getMountPathName, so an unstable pick also changes the mount path name it gets. The row taken can also have a null MountPath. In that case the function returns 0 with an empty info.mountPath, even if the next row holds a good path.

An ORDER BY on the id alone would make the result repeatable, but it would still return an empty path whenever the lowest id has no text. A CASE expression in the ORDER BY could push those rows to the end. The part that does not fit well in SQL is the size of the record's field: mountPath in MMMountPath_t is 4097 bytes, terminator included, and kmstrcpy cuts anything longer. A cut path names the wrong place, so it should lose to a path that fits. That limit is counted in bytes and belongs to a C++ struct, while a length function in the query would probably count characters, and the number would have to be repeated in the text. I therefore rank the rows in C++, where sizeof gives the limit.

The rank has three values: 2 for text the field holds whole, 1 for text it would cut, and 0 for no text. A small struct, MountPathChoice, holds the best row so far and starts at rank -1, so the first row offered is always taken. A later row replaces it only with a higher rank, or with the same rank and a lower id. The result then depends on the set of rows and not on their order, so the query needs no ORDER BY.

Take a volume with three rows arriving as id 12 with "/mp/b", id 9 with a null path, and id 10 with "/mp/a". Today the function returns id 12, and if the row for id 9 comes first it returns id 9 with an empty path. With the ranking, id 12 is taken at rank 2, id 9 is passed over at rank 0, and id 10 replaces id 12 because the ranks are equal and 10 is lower. Any other order of these rows also ends at id 10 with "/mp/a".

Reading several rows through one cursor object raises a question that a single read does not have. All rows land in the same row struct, and I have not checked whether a null column clears the text left by the previous row. If it did not, id 9 in the example could appear to carry "/mp/b". Selecting ISNULL(m.MountPath, '') avoids the question, because every row then delivers a text of its own. I still keep the check for a null pointer when the row is offered. The choice copies the text into a std::string, since the next fetch may free or overwrite the buffer.

The return codes need care because getNextRow reports the end of the rows as 100, which is also what the function returns for a volume with no mount path. After the loop, 100 means success if something was chosen and "none" otherwise, so one condition covers both that case and real errors by returning rc. One difference is deliberate: a failure on a later row now returns its code, where today that row is never read. Choosing from a partial list would bring back the instability. info is written only after the loop, so it stays untouched on every non-zero return.

I do not call closeCursor, because the cursor is a local object and a table object closes its cursor when it ends, which covers each return. The cost is reading all mount paths of one volume instead of one, and there are probably only a few. A volume whose only path is too long still returns 0 with the path cut, and one whose only path is null still returns 0 with empty text.

Tests should insert the same mount paths in different orders and expect the same id and path. They should also cover a lower id with a null path beside a higher id with text, and a path of 4097 bytes beside a short one with a higher id, where the short one must win. A 4096-byte path still counts as whole, so it should win over a short path with a higher id. A volume without mount paths must give 100 and leave a prefilled info as it was.

@@ -3,6 +3,8 @@
 #include "objmodel/MountPaths.h"
 
 #include "Db/KMDBFamily.h"
+
+#include <string>
 
 // These are the volume's mount paths, joining MMVolumeMountPath to MMMountPath. The %d takes the
 // volume id passed to setValues.
@@ -16,9 +18,10 @@
     static constexpr const char* columnList = "mountPathId, mountPath";
     static constexpr const char* structDef = "i|s|";
     // WITH (NOLOCK) reads without taking shared locks, so rows of uncommitted transactions can be
-    // seen.
+    // seen. ISNULL gives every row a text of its own, as the rows are read one after another into
+    // the same row struct.
     static constexpr const char* cursorTemplate =
-        "SELECT m.MountPathId, m.MountPath FROM MMVolumeMountPath v WITH (NOLOCK) "
+        "SELECT m.MountPathId, ISNULL(m.MountPath, '') FROM MMVolumeMountPath v WITH (NOLOCK) "
         "JOIN MMMountPath m WITH (NOLOCK) ON m.MountPathId = v.MountPathId WHERE v.VolumeId = %d";
 };
 KMDB_SCHEMA_CLASS(MountPathOfVolume);
@@ -26,6 +29,37 @@
 public:
     using KMDBCursor::KMDBCursor;
 };
+
+namespace {
+
+// 2 for a path that the record's field holds whole, 1 for one it would cut, 0 for no path.
+int pathRank(const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    return path.size() < sizeof(MMMountPath_t::mountPath) ? 2 : 1;
+}
+
+// The best mount path among the rows offered so far, whatever order they come in.
+struct MountPathChoice {
+    int rank = -1; // no row offered yet
+    int mountPathId = 0;
+    std::string mountPath;
+
+    // Takes the row when its path ranks higher, or ranks the same under a lower id.
+    void offer(const MountPathOfVolume_t& row)
+    {
+        const std::string path = row.mountPath ? row.mountPath : "";
+        const int rowRank = pathRank(path);
+        if (rowRank < rank || (rowRank == rank && row.mountPathId >= mountPathId))
+            return;
+        rank = rowRank;
+        mountPathId = row.mountPathId;
+        mountPath = path;
+    }
+};
+
+} // namespace
 
 // The cursor reads the name of one mount path, with the %d taking the mount path id.
 #define MountPathName_COLUMNS(COL) COL(name, S)
@@ -51,17 +85,19 @@
 {
     MountPathOfVolume cursor(tran);
     cursor.setValues(volumeId);
-    // getOneRow reads a single row. The query has no ORDER BY, so if a volume has several mount
-    // paths, which one is taken is not fixed.
-    const int rc = getOneRow(&cursor, false, -1, 0);
-    // Any non-zero code, such as 100 when the volume has no mount path, returns before info is
-    // touched.
-    if (rc != 0)
+    // The query has no ORDER BY, so all rows are read and the choice does not depend on their order.
+    MountPathChoice choice;
+    int state = 0;
+    int rc = 0;
+    while ((rc = getNextRow(&cursor, &state, -1, 0)) == 0)
+        choice.offer(*cursor.getDataPtr());
+    // 100 is the end of the rows, and the answer when there were none. Any other code is a failed
+    // read. Both return before info is touched.
+    if (rc != 100 || choice.rank < 0)
         return rc;
-    info.mountPathId = cursor.getDataPtr()->mountPathId;
+    info.mountPathId = choice.mountPathId;
     // The copy is bounded by the size of the info field, and a null path is stored as empty text.
-    kmstrcpy(info.mountPath, cursor.getDataPtr()->mountPath ? cursor.getDataPtr()->mountPath : "",
-             sizeof info.mountPath);
+    kmstrcpy(info.mountPath, choice.mountPath.c_str(), sizeof info.mountPath);
     return 0;
 }
 
